When stopWhenFull is off, the audio thread may overwrite the oldest recorded group while the interface thread is still collecting. The collection can then skip a group in the middle, so a display draws a jump that the signal never had. A reset during a collection can mix audio from before and after it in the same way.

Blocks handed over by one collection should follow on from each other in both situations. When samples have to be lost, audio from before the loss should not be joined to audio from after it. The audio thread must still never wait.

The recorded queue has two consumers. The reader drains it in collect, and the audio thread pops from it in takeGroupForRecording when it overwrites, and also in reset. They take turns through recordedClaim, but the turn that popRecorded takes lasts for exactly one pop. That is enough to keep the queue itself consistent, because only one thread at a time is inside pop. It is not enough to keep a collection consistent, because a collection consists of many pops.

Take overwriting with a pool of four groups, all recorded, holding stretches 1, 2, 3 and 4 of the signal, with no free group left. The reader pops stretch 1 and gives the claim back. Before its next pop, the audio thread needs a group, finds freeGroups empty, claims the queue and takes the group with stretch 2 to record stretch 5. The reader then pops 3 and 4, and also 5 if that group is filled in time. The collection reads 1, 3, 4, and nothing tells the display that 2 is missing.

A refused claim causes a similar problem. If the audio thread asks while the reader is inside a pop, popRecorded returns false and the samples of that chunk are lost. One chunk later the claim may be free, so recording goes on while the same collection is still running. The groups on both sides of the lost chunk can then end up next to each other in readable.

The comment in collect already states the intention that the reader never sees a gap inside one collection. For recording that stops when full, the discarding logic serves this. Overwriting has no such protection, so the fix belongs where the two consumers meet and not in the code that reads the blocks.

The central step is to make the whole collection one turn. collect takes the claim once, pops from recordedGroups directly until the queue is empty, and releases the claim when the function ends. In the example the audio thread is now refused when it asks for stretch 2, and the reader gets 1, 2, 3, 4. Some samples after 4 are lost instead, but they lie after the end of this collection and not in its middle.

Holding the claim longer means the audio thread is refused more often, so I need to be sure the work under the claim is short. The loop only pops indices and either pushes them to freeGroups or appends them to readable. It copies no audio. The constructor probably reserves room in readable for the largest pool, which would also rule out an allocation there, and that is worth confirming. The audio thread still asks once and goes on without the claim, so it does not wait.

The longer turn alone leaves a small window. The reader may find the queue empty and still hold the claim while the audio thread pushes one more group. If the next request for a group is then refused, that last group stays in the queue, samples are lost, and later groups line up behind it. The next collection would contain the gap. The loss therefore has to be remembered and dealt with before recording continues.

For that memory I use fillPosition. It belongs to the audio thread, and takeGroupForRecording needs it only as 0, since a group that is just being taken has nothing in it yet. A negative value, named kAfterGap, can mark that samples were lost since the last recorded group. A separate boolean member would be more conventional, but it would mean changing the class declaration for something that an existing field can carry, provided the constant has a clear name and comment.

When takeGroupForRecording finds the mark, it first moves everything still recorded back to the free groups, under the claim, and only then looks for a group. If the reader is collecting at that moment, the claim is refused, the function returns false and the mark stays. Nothing from after the loss can therefore enter the collection that is running, and nothing from before it survives into the next one. The price is that a group left over from before the loss is dropped, which I accept because it could only be shown next to a jump.

The mark is also set when popRecorded fails because the queue is empty, which happens when the reader holds every group. I do not need to tell the two failures apart. On the next attempt there is nothing to drop, the mark is cleared, and freeGroups is tried as before. If the reader has unlocked in the meantime, recording starts in one of the returned groups, just as it does today.

reset has the same weakness, because it drains the queue pop by pop through popRecorded. With stretches 1, 2 and 3 recorded, the reader can take 1 while reset frees 2 and 3, and a group recorded after the reset can then follow 1 in that collection. With the drain as one turn there are two outcomes. Either reset gets the claim and frees all three, with fillPosition at 0, or the reader is collecting and reset leaves the queue alone and sets kAfterGap. In the second case recording resumes only after that collection has ended, so a few chunks may be lost after a reset that coincides with one. The current group goes back to the free ones in both cases.

Three places now need the claim, so I put it into a small scoped class, QueueClaim, which releases in its destructor. popRecorded keeps its signature, since the header declares it, and becomes a single pop within a claim. Its waiting form loses its caller in collect, but it still does what the header says. I also switch from compare_exchange_weak to the strong form. The weak form may fail although the claim is free, and for the audio thread, which asks only once, such a failure costs samples for no reason.

An alternative is to stamp each queued value with a sample position and let collect cut at discontinuities, since the queue carries 64-bit values and a group index needs few of them. That would detect gaps instead of preventing them, and it would depend on the environment's sample time advancing in step with every render. Letting the audio thread wait for the reader is no option, because the buffer's contract is that neither thread waits for the other in that direction.

Tests should first pin down the behaviour on one thread: overwriting still delivers the newest groups in order, a reset still empties what was recorded, and recording resumes after the reader has held every group. The race needs two threads. One records a steadily rising ramp with stopWhenFull off and a small pool, with occasional resets, while the other locks and unlocks repeatedly. Within each collection, the first sample of a block must continue the last sample of the block before it. Such a test can only make the interleaving likely, so it should run many collections and not rely on a single one.

@@ -11,11 +11,52 @@
 constexpr std::int32_t kQueueNodes = 1024;
 constexpr float kBaseSampleRate = 96000.0f;
 constexpr float kHighestSampleRate = 768000.0f;
+// Stands in the fill position while there is no current group: samples were lost since the last recorded
+// group, so what is still recorded must be dropped before recording goes on.
+constexpr std::int32_t kAfterGap = -1;
 
 void pauseBriefly() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// One turn at the recorded queue, held from a successful claim to the end of the scope. The queue has two
+// consumers: the reader waits for its turn, the audio thread asks once and goes on without it.
+class QueueClaim {
+public:
+    QueueClaim(std::atomic<bool>& claimFlag, bool wait) : flag(claimFlag) {
+        bool expected = false;
+        // The strong form: a spurious failure would cost the audio thread a chunk.
+        while (!flag.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
+            if (!wait) return;
+            expected = false;
+            pauseBriefly();
+        }
+        held = true;
+    }
+    ~QueueClaim() {
+        if (held) flag.store(false, std::memory_order_release);
+    }
+    QueueClaim(const QueueClaim&) = delete;
+    QueueClaim& operator=(const QueueClaim&) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    std::atomic<bool>& flag;
+    bool held = false;
+};
+
+// Audio thread: moves every recorded group back to the free ones in one turn. false, with nothing moved,
+// while the reader is collecting.
+bool dropRecorded(LockFreeQueue& recorded, LockFreeQueue& unused, std::atomic<bool>& claimFlag) {
+    const QueueClaim claim(claimFlag, false);
+    if (!claim.isHeld()) return false;
+    LockFreeQueue::Value group = 0;
+    while (recorded.pop(group))
+        unused.push(group);
+    return true;
 }
 
 } // namespace
@@ -108,13 +149,12 @@
 }
 
 void RealTimeAudioBuffer::reset() {
-    LockFreeQueue::Value group = 0;
-    // A reader collecting right now keeps what it takes; the rest goes back to be recorded again.
-    while (popRecorded(group, false))
-        freeGroups.push(group);
+    // A reader collecting right now keeps what it takes. Recording then goes on only after that collection,
+    // so that it never holds groups from both sides of the reset.
+    const bool isEmptied = dropRecorded(recordedGroups, freeGroups, recordedClaim);
     if (currentGroup >= 0) freeGroups.push(static_cast<LockFreeQueue::Value>(currentGroup));
     currentGroup = -1;
-    fillPosition = 0;
+    fillPosition = isEmptied ? 0 : kAfterGap;
     try {
         allocateGroups();
     } catch (const std::bad_alloc&) {
@@ -133,19 +173,18 @@
 }
 
 bool RealTimeAudioBuffer::popRecorded(LockFreeQueue::Value& group, bool wait) {
-    bool expected = false;
-    while (!recordedClaim.compare_exchange_weak(expected, true, std::memory_order_acquire)) {
-        if (!wait) return false;
-        expected = false;
-        pauseBriefly();
-    }
-    const bool found = recordedGroups.pop(group);
-    recordedClaim.store(false, std::memory_order_release);
-    return found;
+    const QueueClaim claim(recordedClaim, wait);
+    return claim.isHeld() && recordedGroups.pop(group);
 }
 
 bool RealTimeAudioBuffer::takeGroupForRecording() {
     LockFreeQueue::Value group = 0;
+    if (fillPosition == kAfterGap) {
+        // Groups from before the gap must not be collected together with those that follow it. While the
+        // reader is collecting, nothing is recorded: it could still end up in that collection.
+        if (!dropRecorded(recordedGroups, freeGroups, recordedClaim)) return false;
+        fillPosition = 0;
+    }
     if (freeGroups.pop(group)) {
         currentGroup = static_cast<std::int32_t>(group);
         return true;
@@ -155,8 +194,11 @@
         return false;
     }
     // Overwriting: the oldest recorded group is recorded again. With the reader holding every group, or
-    // busy taking one, this chunk's samples are lost.
-    if (!popRecorded(group, false)) return false;
+    // busy collecting, this chunk's samples are lost; the gap is noted for the next attempt.
+    if (!popRecorded(group, false)) {
+        fillPosition = kAfterGap;
+        return false;
+    }
     currentGroup = static_cast<std::int32_t>(group);
     return true;
 }
@@ -202,7 +244,11 @@
     // reader never sees a gap inside one collection.
     const bool isDiscarding = stopped.load(std::memory_order_acquire);
     LockFreeQueue::Value group = 0;
-    while (popRecorded(group, true)) {
+    // The whole collection is one turn: between two pops the audio thread could otherwise overwrite the
+    // oldest group left, and the collection would miss it in its middle. Only indices move in here, so the
+    // turn is short; an audio thread that is refused meanwhile loses samples after this collection's end.
+    const QueueClaim claim(recordedClaim, true);
+    while (recordedGroups.pop(group)) {
         if (isDiscarding || readable.size() >= static_cast<std::size_t>(maximumGroups))
             freeGroups.push(group);
         else
